The registry tests check identity, title and symbol, but they never look at a module's glance, which is what a collapsed surface shows. A module that announces the same glance twice, stays silent on a real change or starts with the wrong text would go unnoticed here. Please cover the glance of modules held by the registry: the initial one, changes to symbol, text and activity, when a change is announced, independence between modules, and the properties QML binds to. Also check that an active module does not disturb the side lists and stays reachable when no side hosts it.

The glance is the part of a module that a collapsed surface displays: a symbol, a text and an activity flag. The tests for the registry say nothing about it. The comment on the test module's view URL states this openly, since it says that these tests read only the identity, title and symbol. The table test agrees, because its loop compares title() and systemImage() for each row and then ends.

That matters because the glance carries more behaviour than the title does. LedgewiseModule starts it from the identity's symbol and title, replaces it through setGlance, and promises that glanceChanged is never sent for the same glance. A title is fixed by the identity, whereas the glance changes while the program runs. A mistake in the comparison that guards the signal would either leave a surface stale or make it refresh for no reason, and the present checks would still pass.

The first obstacle is access. setGlance is protected in LedgewiseModule, so a test cannot call it on a pointer from the registry. I make it public in TestModule with a using declaration. This keeps the default for the activity argument and runs the real base class code. A forwarding method would work as well, but it would have to repeat the default argument and could drift from the base signature.

The registry returns LedgewiseModule pointers, so the tests also need a way back to TestModule. A small helper looks the identity up and casts the result. The cast is valid only for identities that are registered as TestModule, and I say so in its comment. The new tests use it for timer alone, which the full catalog creates as a TestModule. I prefer this to keeping raw pointers from before the registry is built, because going through the registry shows that the module it hands out is the one whose glance changes.

Each check of a glance concerns three values. Three separate comparisons would repeat themselves, and the first failure would hide the other two values. I therefore turn a glance into a QStringList of symbol, text and either "active" or "idle", so that a failed QCOMPARE points at a readable value. This follows the reason for the string list of identities in the same file: readable output instead of pointers.

The initial glance belongs in the existing table loop, because the expected values are already in each row. For the timer row, title() gives "Timer" and systemImage() gives "timer", and today the loop stops there. With the new check the same row also expects the glance "timer", "Timer", "idle". Every row gets this check, so the placeholders in the table are covered too, and a separate test for them would add nothing.

The duplicate test gains from the glance as well. At present it pushes a second clipboard module that looks exactly like the first, and only the pointer comparison tells them apart. I give the duplicate the glance "doc", "Duplicate" and active before it is handed over. The registry must then still answer with "clipboard", "Clipboard", "idle". This states in visible terms what dropping the later instance means: nothing the duplicate wants to show reaches a surface.

For a real change, I take the timer and set "pause.circle", "04:59" and active in one call. Before the call its glance is "timer", "Timer", "idle", and afterwards it is "pause.circle", "04:59", "active". All three parts differ, yet the signal count must be one, because the surfaces need one refresh and not three. The same test checks that title() and systemImage() still give "Timer" and "timer", since the glance must not leak into the identity's own title and symbol.

A change of all three parts cannot show that each part is compared. If the guard ignored the text, for instance, that test would still pass thanks to the symbol. So another test changes one part per call: first the symbol, then the text, then the activity, with counts of one, two and three. A fourth call repeats the symbol and text but leaves the activity argument out. The default is false, so this ends the activity, and the count becomes four with the glance back to idle.

The silent case needs two starting points. Setting the timer's own symbol and title on a fresh module repeats the initial glance, so the count must stay zero. Setting "timer", "04:59" and active then counts once, and repeating exactly that call leaves the count at one. The first half pins down that the initial glance is a real value and not an unset state; the second half covers the ordinary repeat from a store that updates often.

Independence between modules is cheap to check and easy to understand. After the timer gets a new glance, every other identity in allModuleIDs must still show its own symbol and title and be idle. I derive the expected values from systemImage() and title() here, because the table test already ties those to literal texts.

QML does not call the getters; it binds to properties by name. A property without the right notify signal would compile and read correctly once, and then never update. I therefore look up glanceSymbol, glanceText and glanceActive through the meta-object and require glanceChanged as the notify signal of each. I also read the three values by property name after a change. TestModule has no Q_OBJECT macro, but its metaObject() is then that of LedgewiseModule, which is where these properties are declared. This needs QMetaProperty, and the signal counts need QSignalSpy, both from the Qt modules already used here.

Activity has a second side, which is about the registry itself. An active module is meant to appear on every surface, whichever side hosts it, and it would be tempting to mix that into modules(). The header, however, defines the side lists by the preferences alone. One test makes the timer active and expects the default lists to stay clipboard, downloads, timer on the left and launcher on the right. Another removes the timer from the left list, finds it absent from both sides, and still finds it as the one active module in all(). A surface probably has to search the catalog in just this way.

The comment on the view URL becomes false once the tests read glances, so I reword it to say only that nothing reads the view of these modules. The rest is additive: no existing check is loosened, and all expectations follow from LedgewiseModule and the registry's documented behaviour. I leave out how each working module fills its glance, because that depends on its own store and belongs in that module's tests.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ledgewise;
@@ -23,9 +25,11 @@
     explicit TestModule(ModuleID id)
         : LedgewiseModule(id)
     { }
-    // These tests read only the identity, title and symbol of these modules, so the view URL just
-    // has to be a valid QUrl.
+    // No test reads the view of these modules, so the URL just has to be a valid QUrl.
     QUrl expandedView() const override { return QUrl(QStringLiteral("qrc:/test.qml")); }
+
+    // A working module sets its glance from its own store. Here the tests play that part.
+    using LedgewiseModule::setGlance;
 };
 
 // Puts the four test modules first and the placeholder modules after them. The order of this
@@ -50,6 +54,20 @@
     return result;
 }
 
+// The registry's module as a TestModule, so a test can set its glance. Only valid for the
+// identities that fullCatalog() registers as test modules.
+TestModule *testModule(const ModuleRegistry &registry, ModuleID id)
+{
+    return static_cast<TestModule *>(registry.module(id));
+}
+
+// The three parts of a glance as text, so one QCOMPARE covers them all and prints readably.
+QStringList glanceOf(const LedgewiseModule *module)
+{
+    return { module->glanceSymbol(), module->glanceText(),
+        module->glanceActive() ? QStringLiteral("active") : QStringLiteral("idle") };
+}
+
 } // namespace
 
 class TestModuleRegistry : public QObject
@@ -77,9 +95,13 @@
     {
         auto modules = fullCatalog();
         auto *first = modules.front().get();
-        modules.push_back(std::make_unique<TestModule>(ModuleID::clipboard));
+        auto duplicate = std::make_unique<TestModule>(ModuleID::clipboard);
+        duplicate->setGlance(QStringLiteral("doc"), QStringLiteral("Duplicate"), true);
+        modules.push_back(std::move(duplicate));
         ModuleRegistry registry(std::move(modules));
         QCOMPARE(registry.module(ModuleID::clipboard), first);
+        // Nothing of the duplicate's glance reaches the surfaces.
+        QCOMPARE(glanceOf(registry.module(ModuleID::clipboard)), QStringList({ "clipboard", "Clipboard", "idle" }));
         QCOMPARE(registry.all().size(), 7);
     }
 
@@ -136,6 +158,37 @@
         QCOMPARE(ids(registry.modules(NotchSide::left, Preferences::defaults())),
             QStringList({ "clipboard", "downloads", "timer" }));
         QCOMPARE(ids(registry.modules(NotchSide::right, Preferences::defaults())), QStringList({ "launcher" }));
+    }
+
+    // The side lists follow the preferences alone. A module that becomes active neither moves
+    // within its side nor joins the other one.
+    void activeModuleLeavesTheSideListsAlone()
+    {
+        ModuleRegistry registry(fullCatalog());
+        testModule(registry, ModuleID::timer)->setGlance(QStringLiteral("timer"), QStringLiteral("04:59"), true);
+        QCOMPARE(ids(registry.modules(NotchSide::left, Preferences::defaults())),
+            QStringList({ "clipboard", "downloads", "timer" }));
+        QCOMPARE(ids(registry.modules(NotchSide::right, Preferences::defaults())), QStringList({ "launcher" }));
+    }
+
+    // An active module is shown whichever side hosts it. With the timer on no side, all() is
+    // where its activity can still be found.
+    void activeModuleOnNoSideIsFoundInTheCatalog()
+    {
+        ModuleRegistry registry(fullCatalog());
+        Preferences preferences;
+        preferences.leftModuleIDs.removeAll(ModuleID::timer);
+        testModule(registry, ModuleID::timer)->setGlance(QStringLiteral("timer"), QStringLiteral("04:59"), true);
+        for (NotchSide side : allNotchSides)
+            QVERIFY(!registry.modules(side, preferences).contains(registry.module(ModuleID::timer)));
+
+        QList<LedgewiseModule *> active;
+        const auto all = registry.all();
+        for (auto *module : all) {
+            if (module->glanceActive())
+                active << module;
+        }
+        QCOMPARE(ids(active), QStringList({ "timer" }));
     }
 
     // With only placeholders registered, clipboard has no module. It is left out of the side list
@@ -169,6 +222,9 @@
         for (const auto &row : table) {
             QCOMPARE(registry.module(row.id)->title(), QString::fromUtf8(row.title));
             QCOMPARE(registry.module(row.id)->systemImage(), QString::fromUtf8(row.symbol));
+            // Until a module sets a glance of its own, it glances the same symbol and title.
+            QCOMPARE(glanceOf(registry.module(row.id)),
+                QStringList({ QString::fromUtf8(row.symbol), QString::fromUtf8(row.title), QStringLiteral("idle") }));
         }
     }
 
@@ -189,6 +245,81 @@
                 QString::fromUtf8(row.title));
         }
     }
+
+    // All three parts change in one call, and the surfaces hear of it once. The title and symbol
+    // of the identity are not touched.
+    void changedGlanceIsAnnouncedOnce()
+    {
+        ModuleRegistry registry(fullCatalog());
+        auto *timer = testModule(registry, ModuleID::timer);
+        QSignalSpy spy(timer, &LedgewiseModule::glanceChanged);
+        timer->setGlance(QStringLiteral("pause.circle"), QStringLiteral("04:59"), true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(glanceOf(timer), QStringList({ "pause.circle", "04:59", "active" }));
+        QCOMPARE(timer->title(), QStringLiteral("Timer"));
+        QCOMPARE(timer->systemImage(), QStringLiteral("timer"));
+    }
+
+    // Each call differs from the glance before it in one part only, and each is announced. The
+    // last one leaves the activity out, which ends it.
+    void eachPartOfTheGlanceIsAnnouncedOnItsOwn()
+    {
+        ModuleRegistry registry(fullCatalog());
+        auto *timer = testModule(registry, ModuleID::timer);
+        QSignalSpy spy(timer, &LedgewiseModule::glanceChanged);
+        timer->setGlance(QStringLiteral("pause.circle"), QStringLiteral("Timer"));
+        QCOMPARE(spy.count(), 1);
+        timer->setGlance(QStringLiteral("pause.circle"), QStringLiteral("05:00"));
+        QCOMPARE(spy.count(), 2);
+        timer->setGlance(QStringLiteral("pause.circle"), QStringLiteral("05:00"), true);
+        QCOMPARE(spy.count(), 3);
+        timer->setGlance(QStringLiteral("pause.circle"), QStringLiteral("05:00"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(glanceOf(timer), QStringList({ "pause.circle", "05:00", "idle" }));
+    }
+
+    // Repeating a glance is silent, both for the initial glance and for one set later.
+    void sameGlanceIsNotAnnounced()
+    {
+        ModuleRegistry registry(fullCatalog());
+        auto *timer = testModule(registry, ModuleID::timer);
+        QSignalSpy spy(timer, &LedgewiseModule::glanceChanged);
+        timer->setGlance(timer->systemImage(), timer->title());
+        QCOMPARE(spy.count(), 0);
+        timer->setGlance(QStringLiteral("timer"), QStringLiteral("04:59"), true);
+        timer->setGlance(QStringLiteral("timer"), QStringLiteral("04:59"), true);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void glanceOfOneModuleLeavesTheOthersAlone()
+    {
+        ModuleRegistry registry(fullCatalog());
+        testModule(registry, ModuleID::timer)->setGlance(QStringLiteral("timer"), QStringLiteral("04:59"), true);
+        for (ModuleID id : allModuleIDs) {
+            if (id == ModuleID::timer)
+                continue;
+            const auto *module = registry.module(id);
+            QCOMPARE(glanceOf(module), QStringList({ module->systemImage(), module->title(), QStringLiteral("idle") }));
+        }
+    }
+
+    // QML binds to the glance by property name, and a binding only updates when its property
+    // names glanceChanged as the notify signal.
+    void glancePropertiesNotifyWithGlanceChanged()
+    {
+        ModuleRegistry registry(fullCatalog());
+        auto *timer = testModule(registry, ModuleID::timer);
+        const QMetaObject *meta = timer->metaObject();
+        for (const char *name : { "glanceSymbol", "glanceText", "glanceActive" }) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QVERIFY(property.isValid());
+            QCOMPARE(property.notifySignal().name(), QByteArray("glanceChanged"));
+        }
+        timer->setGlance(QStringLiteral("pause.circle"), QStringLiteral("04:59"), true);
+        QCOMPARE(timer->property("glanceSymbol").toString(), QStringLiteral("pause.circle"));
+        QCOMPARE(timer->property("glanceText").toString(), QStringLiteral("04:59"));
+        QCOMPARE(timer->property("glanceActive").toBool(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleRegistry)
